When the frame margins of a page record add up to the sheet's width or height, or to more, margin_rect returns a rectangle that is empty or inside out. The order print draws that rectangle as its frame. In such a direction the margins should be ignored, so that the frame stays on the sheet's edges. Margins that leave room should give the same rectangle as today.

margin_rect takes the sheet rectangle and moves each edge inwards by its margin, without comparing the results. If margin_left and margin_right together exceed the sheet's width, left ends up greater than right; if they equal it, the width is zero. The same happens to bottom and top with margin_up and margin_down. A portrait sheet is the likelier case, because margins that suit the long side can be too much for the short one. The order print passes this rectangle straight to its sink as the frame. The drawing area and the title block are probably derived from it too, so a reversed edge pair would also upset the fit scale and the block's place.

Take a sheet from -200 to 200 across and from -300 to 300 down, with margin_left 250, margin_right 200, and 30 for both margin_up and margin_down. Today left becomes 50 and right becomes 0, a width of -50, while bottom and top are -270 and 270. With the change, left and right stay at -200 and 200, and bottom and top are still -270 and 270. With margin_left 20 and margin_right 30 on the same sheet, left is -180 and right is 170 both before and after, because the sums are the same and the new comparison accepts them.

I fall back to the sheet's edges because the module already has that policy for the title block: a title room that leaves nothing is ignored. Swapping the reversed edges would give an ordered rectangle, but in the example it would be a strip from 0 to 50 that corresponds to no margin anyone set. Shrinking the margins in proportion would need an invented minimum width. Handling the case in inner_rect alone would leave the frame wrong, since the order print calls margin_rect directly. I treat the two directions separately, so that margins too wide across the sheet do not discard usable margins down it. Both directions need the same rule, so it goes into one small helper that works on a pair of edges.

The comparison is negated, so a NaN margin also counts as leaving nothing and that direction keeps the sheet's edges. Edges that just meet are treated the same way, because a frame of zero width is no more useful than a reversed one. If the paper size itself is zero and the margins are zero, the result is still the empty sheet rectangle. The signature of margin_rect stays as it is, so callers need no change; they only receive a different rectangle where the margins leave no room.

A test should pin the portrait example with all four edges, a case where the two margins exactly equal the width, and the matching case for margin_up and margin_down. It should also keep an ordinary set of margins with four different values, so that a mix-up between the sides shows.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace prn {
+
+namespace {
+
+// Moves the sheet's edges lo and hi of one direction inwards by their margins. Margins that leave
+// nothing between the edges are ignored, both of them, and the edges stay the sheet's; inner_rect
+// treats a title room that leaves nothing in the same way.
+void take_margins(float& lo, float& hi, float lo_margin, float hi_margin) {
+  const float in_lo = lo + lo_margin, in_hi = hi - hi_margin;
+  // Negated, so that a NaN margin counts as leaving nothing too, as do edges that just meet.
+  if (!(in_lo < in_hi)) return;
+  lo = in_lo;
+  hi = in_hi;
+}
+
+}  // namespace
 
 bool rotation_rule(int orientation, int device_orientation, int rotation_flag) {
   bool same = (orientation != 0) == (device_orientation != 0);
@@ -32,10 +47,14 @@
   return left_edge ? TitleEdge::LeftRight : TitleEdge::RightLeft;
 }
 
-// The sheet less the frame margins (y down: the up margin at the smaller y).
+// The sheet less the frame margins (y down: the up margin at the smaller y). The two directions
+// are separate: left and right margins too wide for a portrait sheet leave the up and down
+// margins in force.
 Rect margin_rect(const PageRecord& p) {
-  Rect s = sheet_rect(p);
-  return Rect{s.left + p.margin_left, s.bottom + p.margin_up, s.right - p.margin_right, s.top - p.margin_down};
+  Rect r = sheet_rect(p);
+  take_margins(r.left, r.right, p.margin_left, p.margin_right);
+  take_margins(r.bottom, r.top, p.margin_up, p.margin_down);
+  return r;
 }
 
 Rect inner_rect(const PageRecord& p, float title_room, bool* no_room) {
